Block reads and block writes of the communication thread each keep their own account of the transfer: which part comes next, which parts must be asked again, and when a part has failed too often. The same rules therefore stand twice, in ReadBlocks and in WriteMemory, and a correction to one can easily miss the other. I want this bookkeeping kept in one place that both transfers use. Nothing may change for callers: the same requests in the same order, the same number of repeats, the same failure texts, and the same leading bytes delivered when a read fails.

ReadBlocks and WriteMemory both cut a block into pieces, send several pieces per datagram, and ask a piece again when its reply does not count. Each keeps a deque called again and an offset called next, and each loops while either has something left. At the start of a round, both first fill the piece array from again and then cut new pieces from the rest of the block. After the exchange, both compare Repeats with kRepeats, increment it and push the piece back.

Two copies of one rule are the problem here, not a wrong result. The rule has several parts that depend on each other: repeats go before new pieces, next advances by exactly the length that was cut, and the loop must not end while a repeat is outstanding. If someone changes one of these parts in the read loop, nothing reminds them that the write loop needs it too. These functions carry the file-store uploads and the read-backs that check them, so a difference between the two would be unpleasant to track down.

The copies do differ in a few places, and those differences have to survive. A read puts up to kPerDatagram pieces into a datagram, while a write puts up to kWritesPerDatagram, which is one fewer because the last request is a tag read. The piece sizes are kRequestBytes and kWriteBytes. A read also shortens the last new piece by a tag when more of the block follows, and on failure it delivers the bytes that came in order. A write does neither.

I therefore put only the common state into a small class in the anonymous namespace, TBlockPieces. It is constructed with the block's length, the number of pieces per datagram and the size of a piece. It owns the offset of the next new piece and the deque of pieces to ask again. Left tells whether anything remains, Take fills the array for the next datagram, and AskAgain puts a piece back or refuses it once its repeats are used up.

I considered going further, with one transfer loop that takes callbacks for building requests and judging replies. I decided against it because the middle of the two loops really is different. A read accepts a reply by its own Done and ReplyLength and copies its data, while a write also needs the tag read at the end of the datagram to be answered. Callbacks for that would hide the part a reader most needs to see, and would save little beyond what the class already saves.

The read's tag needs care, because the decision to draw one is taken before the new pieces are cut. At present, more is computed after the repeats have been popped, as the remaining length compared with kPerDatagram - n pieces. MoreAfterNext answers the same question before anything is popped: it subtracts the size of the deque from the places in the datagram, with zero as the lower bound, and compares the remainder with that many full pieces. The comparison stays a strict greater-than, so a block that exactly fills the datagram still gets no tag.

Take receives the number of bytes by which to shorten a new piece in the datagram's last place. ReadBlocks passes the tag there, or 0 when nothing follows, and WriteMemory always passes 0. The subtraction cannot underflow: a tag other than 0 is drawn only when more new bytes remain than the datagram's free places can hold, so that last piece has the full kRequestBytes, and NextBlockTag is declared to give 1 to 16. For the same reason FNext never passes FLength, which keeps the unsigned difference in MoreAfterNext safe.

As an example, take a read of five times kRequestBytes plus 100 bytes, with a tag of 7. Today more is true, so the first datagram carries four full pieces and a fifth of kRequestBytes - 7, and next stops 7 bytes short of five full pieces. Suppose the reply at offset 2 * kRequestBytes fails its check. The second datagram then carries that piece first and a new piece of 107 bytes after it, with no tag because four free places are more than enough. With the class, MoreAfterNext gives true and then false for the same two rounds, and Take yields the same offsets and lengths.

If that piece keeps failing, its Repeats reaches 3, and the next failure ends the read. Today FirstMissing returns 2 * kRequestBytes, keepInOrder appends that many bytes to the stream, and the failure says "a reply failed its check 4 times". After the change, AskAgain returns false at the same point, the same offset goes to keepInOrder and the text is identical. The 107 bytes that arrived behind the gap still do not reach the stream.

For a write, take a block of one and a half kWriteBytes. The first datagram carries a full piece, a half piece and the tag read. If only the second piece is not acknowledged, the next datagram holds that piece and a new tag read. The present code sends it four times in all and then fails with "a write was not acknowledged 4 times". AskAgain accepts the piece three times and refuses it on the fourth failure, so the count and the message come out the same.

An exchange that fails as a whole must not use up repeats, because the link has already repeated it. In ReadBlocks I test result.Ok() before calling AskAgain, so such a failure goes straight to delivering the bytes in order and returning the link's own failure. In WriteMemory the existing check for a failed result already stands before the repeat logic and stays there. The order of these tests matters, since otherwise a dead link would be asked again for every piece.

Two boundary cases are worth checking by hand. With a length of 0, Left is false at once, so neither loop sends a datagram, as now. When the replies of a full datagram all fail, the next one consists of repeats alone. MoreAfterNext then counts no free places and is true whenever new bytes remain, so a tag is drawn but shortens nothing. That is what the present code does as well, and I keep it so that the sequence of tags does not shift.

FirstMissing moves into the class because it needs the deque of pieces to ask again. The comment on kRepeats also needs a correction, since it speaks only of a reply that failed its check, while the same limit governs writes that were not acknowledged. AskAgain takes the piece by value, so the array element keeps its old count. That is harmless, because nothing reads the element again after the piece has been put back.

The tests should pin down behaviour rather than the class, which is local to this file. A read with one spoilt reply should return the whole block in order, and one whose piece always fails should stop after four attempts with only the bytes before the gap. A write should show the same limit, with the unacknowledged piece ahead of new ones in the next datagram. A read of exactly kPerDatagram full pieces and one a byte longer would guard the strict comparison that decides on the tag.

@@ -19,7 +19,8 @@
 constexpr int kPerDatagram = 5;
 constexpr int kWritesPerDatagram = kPerDatagram - 1;
 constexpr int kPagesPerDatagram = kPerDatagram - 1;
-// A request whose reply failed its check is asked again in a later datagram, this often at most.
+// A piece whose reply failed its check, or whose write was not acknowledged, is asked again in a
+// later datagram, this often at most.
 constexpr int kRepeats = 3;
 
 // A part of a block transfer: its offset in the block, its length and how often it was asked again.
@@ -29,11 +30,55 @@
   int Repeats = 0;
 };
 
-// Where the block's bytes stop coming in order: the first piece still missing.
-uint32_t FirstMissing(const std::deque<TPiece>& again, uint32_t failed) {
-  for (const TPiece& p : again) failed = std::min(failed, p.Offset);
-  return failed;
-}
+// The pieces of a block transfer, datagram by datagram: those to ask again first, then the next of
+// the block. At most `perDatagram` pieces go into one datagram, each of at most `pieceBytes`.
+class TBlockPieces {
+ public:
+  TBlockPieces(uint32_t length, int perDatagram, uint32_t pieceBytes)
+      : FLength(length), FPerDatagram(perDatagram), FPieceBytes(pieceBytes) {}
+
+  bool Left() const { return FNext < FLength || !FAgain.empty(); }
+  // Whether bytes never asked for remain even after a full next datagram.
+  bool MoreAfterNext() const {
+    const int fresh = std::max(0, FPerDatagram - static_cast<int>(FAgain.size()));
+    return FLength - FNext > static_cast<uint32_t>(fresh) * FPieceBytes;
+  }
+  // Puts the next datagram's pieces into `piece` and returns their number; a new piece in the
+  // datagram's last place is shorter by `shortenBy`.
+  int Take(TPiece* piece, uint8_t shortenBy) {
+    int n = 0;
+    for (; n < FPerDatagram && !FAgain.empty(); ++n) {
+      piece[n] = FAgain.front();
+      FAgain.pop_front();
+    }
+    for (; n < FPerDatagram && FNext < FLength; ++n) {
+      uint32_t count = std::min(FLength - FNext, FPieceBytes);
+      if (n == FPerDatagram - 1) count -= shortenBy;
+      piece[n] = TPiece{FNext, static_cast<uint8_t>(count), 0};
+      FNext += count;
+    }
+    return n;
+  }
+  // False, keeping nothing, for a piece that was asked again kRepeats times already.
+  bool AskAgain(TPiece piece) {
+    if (piece.Repeats == kRepeats) return false;
+    ++piece.Repeats;
+    FAgain.push_back(piece);
+    return true;
+  }
+  // Where the block's bytes stop coming in order: the first piece still missing.
+  uint32_t FirstMissing(uint32_t failed) const {
+    for (const TPiece& p : FAgain) failed = std::min(failed, p.Offset);
+    return failed;
+  }
+
+ private:
+  const uint32_t FLength;
+  const int FPerDatagram;
+  const uint32_t FPieceBytes;
+  uint32_t FNext = 0;
+  std::deque<TPiece> FAgain;
+};
 constexpr uint32_t kLastPage = IMAGE_PAGES - 1;
 
 
@@ -97,25 +142,13 @@
 // changes from one datagram to the next, so that the reply of a recent one never does.
 TStatus TPLCCommThread::ReadBlocks(uint8_t service, uint32_t address, uint32_t length, std::vector<uint8_t>& stream) {
   std::vector<uint8_t> block(length);
-  std::deque<TPiece> again;
-  uint32_t next = 0;
+  TBlockPieces pieces(length, kPerDatagram, kRequestBytes);
   auto keepInOrder = [&](uint32_t end) { stream.insert(stream.end(), block.begin(), block.begin() + end); };
-  while (next < length || !again.empty()) {
+  while (pieces.Left()) {
     TPlcRequest r[kPerDatagram];
     TPiece piece[kPerDatagram];
-    int n = 0;
-    for (; n < kPerDatagram && !again.empty(); ++n) {
-      piece[n] = again.front();
-      again.pop_front();
-    }
-    const bool more = length - next > static_cast<uint32_t>(kPerDatagram - n) * kRequestBytes;
-    const uint8_t tag = more ? NextBlockTag() : 0;
-    for (; n < kPerDatagram && next < length; ++n) {
-      uint32_t count = std::min(length - next, kRequestBytes);
-      if (more && n == kPerDatagram - 1) count -= tag;
-      piece[n] = TPiece{next, static_cast<uint8_t>(count), 0};
-      next += count;
-    }
+    const uint8_t tag = pieces.MoreAfterNext() ? NextBlockTag() : 0;
+    const int n = pieces.Take(piece, tag);
     for (int i = 0; i < n; ++i) {
       r[i].Service = service;
       r[i].AbsAddress = address + piece[i].Offset;
@@ -130,13 +163,10 @@
         continue;
       }
       // A datagram without any reply already had the link's repeats.
-      if (!result.Ok() || piece[i].Repeats == kRepeats) {
-        keepInOrder(FirstMissing(again, piece[i].Offset));
-        if (!result.Ok()) return result.Failure();
-        return LinkNoAnswer("a reply failed its check " + std::to_string(kRepeats + 1) + " times");
-      }
-      ++piece[i].Repeats;
-      again.push_back(piece[i]);
+      if (result.Ok() && pieces.AskAgain(piece[i])) continue;
+      keepInOrder(pieces.FirstMissing(piece[i].Offset));
+      if (!result.Ok()) return result.Failure();
+      return LinkNoAnswer("a reply failed its check " + std::to_string(kRepeats + 1) + " times");
     }
   }
   keepInOrder(length);
@@ -162,21 +192,11 @@
   if (!access.Granted()) return access.Failure();
   // Acknowledgements carry nothing, so each datagram ends in a short read of the system area
   // whose length is the datagram's tag: a reply lines up only with the datagram it answers.
-  std::deque<TPiece> again;
-  uint32_t next = 0;
-  while (next < length || !again.empty()) {
+  TBlockPieces pieces(length, kWritesPerDatagram, kWriteBytes);
+  while (pieces.Left()) {
     TPlcRequest r[kPerDatagram];
     TPiece piece[kWritesPerDatagram];
-    int n = 0;
-    for (; n < kWritesPerDatagram && !again.empty(); ++n) {
-      piece[n] = again.front();
-      again.pop_front();
-    }
-    for (; n < kWritesPerDatagram && next < length; ++n) {
-      const uint32_t count = std::min(length - next, kWriteBytes);
-      piece[n] = TPiece{next, static_cast<uint8_t>(count), 0};
-      next += count;
-    }
+    const int n = pieces.Take(piece, 0);
     for (int i = 0; i < n; ++i) {
       r[i].Service = service;
       r[i].AbsAddress = address + piece[i].Offset;
@@ -191,10 +211,8 @@
     for (int i = 0; i < n; ++i) {
       if (answered && r[i].Done) continue;
       if (!result.Ok()) return result.Failure();
-      if (piece[i].Repeats == kRepeats)
+      if (!pieces.AskAgain(piece[i]))
         return LinkNoAnswer("a write was not acknowledged " + std::to_string(kRepeats + 1) + " times");
-      ++piece[i].Repeats;
-      again.push_back(piece[i]);
     }
   }
   return {};
